The approval screen benchmark times only one kind of move: stepping down to the next order, with the clock stopped as soon as the grid call returns. It says nothing about going back up the list, about clicking an order far away, or about how long the user waits until the list is painted again. A single median also hides a slow move. Please report all three kinds of move, both until the move returns and until the list is repainted, with the slowest move and the statements sent. A list with fewer than two orders should be reported as having no moves to measure.

The part of this benchmark that measures moves is narrower than what it claims to report. Its loop runs `r` from 1 to `count`, makes row `r` current with `setCurrentIndex`, and records the elapsed time directly afterwards. Every move therefore goes to the row just below the current one, and every figure is the time until a function returns, not until the user sees the result.

The opening figure is honest in this respect, because it is labelled "opening until painted", and `FirstPaint` exists to tell when a given widget has been painted. The move figure has no such counterpart. The loop never runs the event loop between two moves, so whatever repainting a move asks for stays queued and is never timed. The cost of drawing the new selection, and a scrolled list when the row was out of view, is missing from the result.

The statement count has the same limit. It is taken right after `setCurrentIndex` returns, so a statement that the screen sent from a posted event or a zero timer would escape it. I do not know that the screen does this, and it probably does not. Still, a figure held against a target of at most 3 should cover the whole move, so I want the count taken after the event loop has had its turn.

The pattern of moves matters too. Stepping down one row at a time scrolls the grid by a row at most, whereas clicking an order far away can redraw the entire list. Going back up visits orders that have already been read once, which shows whether a second visit costs the same as the first. I therefore want three walks: down through the next orders, back up over the same ones, and jumps across the list.

One function, `walk`, serves all three. It takes the grid and a vector of rows and gives back a `MoveFigures` with the time until each move returned, the time until the list was painted, the highest statement count and the total. Passing rows rather than a mode keeps the timed code identical for each walk, so that a difference between two lines of the report comes from the pattern alone. The alternative, copying the present loop three times in `main`, would invite small differences between the copies.

For the painted time I use `FirstPaint` on the grid's viewport, installed before `setCurrentIndex` so that a paint delivered during the call is caught as well. Calling `repaint` on the screen would be simpler, but it would force a full redraw that no user action causes. Waiting for the paint that Qt schedules by itself is closer to the user's wait. The figure may include a short delay that the platform puts before a paint, which is part of that wait too.

A leftover paint could spoil this. The scroll measurement ends shortly before the moves begin, and a paint still queued from it would end the first move's wait too early. `walk` therefore runs `QCoreApplication::processEvents()` once before its first row, and once more after each painted move. The second call also brings events the move has left behind into that move's statement count, instead of charging them to nobody.

The opposite risk is a move that changes nothing. If a row is already current, the grid has no reason to repaint, and `wait` would run to its ten-second limit and end in `qFatal`. I avoid this in the choice of rows. `main` first makes row 0 current, the downward walk then starts at row 1 and ends at row `count`, and the upward walk starts at `count - 1` and ends at row 0. The jumps start in the middle of the list, which is never row 0 when there are two orders or more.

The jumps alternate between the two halves of the list, with an offset that grows evenly over each half. Random rows would vary from run to run unless they were seeded, and they could pick the same row twice in succession. With the alternation, two successive rows are always at least `half` rows apart. The offset stays below `half`, so no row falls past the end.

Take a list of five orders. Under the present lines `count` is 4 and the rows visited are 1, 2, 3 and 4, nothing else. Under the new lines the first walk visits those same rows, the second visits 3, 2, 1 and 0, and the jumps visit 2, 0, 3 and 1, since `half` is 2 and the offsets are 0, 0, 1 and 1. For a list of 5,000 orders `count` is 200 and the jumps begin 2500, 0, 2525, 25.

Now take a list of one order. `count` is 0, so `moveMs` and `keyMs` stay empty, the average divides zero by zero, and `median` reads an element of an empty vector, which is undefined behaviour. With no orders at all `count` is -1 and the outcome is no better. The orders argument makes such a small list easy to ask for. In the new form the walks come back empty, `reportWalk` prints that the list holds fewer than two orders, and the key line is printed only when there are key reads to summarise.

I also want the slowest move next to the median. In 200 moves, a handful that take ten times as long leave the median almost untouched, yet those are the ones a user notices. A small `slowest` beside `median` is enough, and it is only called once the figures are known not to be empty. A table of percentiles would be more than a report of this size needs.

The comparison with one read of an order by its key stays, and those reads still run after the moves, as they do now, so they do not warm the server's cache ahead of the walks. Each walk gets two ratios against the median key read: one for the time until the move returns, which is what today's ratio measures, and one for the time until the list is painted. The line labels do change, so anyone who reads the output with a script has to follow. The "next order" line is the one to set beside earlier figures, although its statement count now also includes what the event loop ran.

Nothing here can be pinned by a time, since the benchmark is meant to report and not to judge. What is worth checking by hand is a run with a handful of orders, where each walk should show one move fewer than the orders listed, and a run with one order, where all three walks should say that there are no moves. The comment at the top describes the measurements, so it has to name the three kinds of move and both points in time.

@@ -2,9 +2,10 @@
 // default), as APROVADOR in company 1: opening the screen until its list is
 // painted, against the bare list statement run alone in the same session;
 // the statements sent while the list is repainted and scrolled without
-// moving the current order; and the statements and time of a move to another
-// order, against one read of an order by its key. Reports figures, never
-// fails on a time.
+// moving the current order; and the statements and time of moves to another
+// order (the next one, back again, and far across the list), until the move
+// returns and until the list is painted again, against one read of an order
+// by its key. Reports figures, never fails on a time.
 //
 //   build/bin/bench_approval_screen [orders]
 #include "FirstPaint.h"
@@ -36,6 +37,11 @@
     return v[v.size() / 2];
 }
 
+double slowest(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
 std::unique_ptr<TF_Aprovar_Compra_Detalhes_Novo> openScreen(double *ms)
 {
     QElapsedTimer t;
@@ -50,6 +56,56 @@
     return screen;
 }
 
+// What the moves of one walk over the orders cost: the time until each
+// returned and until the list was painted again, and the statements sent.
+struct MoveFigures {
+    std::vector<double> returnedMs;
+    std::vector<double> paintedMs;
+    quint64 most = 0;
+    quint64 total = 0;
+};
+
+// Makes the order of each row current in turn, as the user clicks it; no row
+// may be the current one already, for then nothing is painted.
+MoveFigures walk(ui::DataGrid *grid, const std::vector<int> &rows)
+{
+    MoveFigures f;
+    // A paint still waiting would end the first move early.
+    QCoreApplication::processEvents();
+    for (int row : rows) {
+        const quint64 before = db::statementsExecuted();
+        FirstPaint painted(grid->viewport());
+        QElapsedTimer t;
+        t.start();
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        f.returnedMs.push_back(elapsedMs(t));
+        if (!painted.wait())
+            qFatal("the order list was not painted after a move");
+        f.paintedMs.push_back(elapsedMs(t));
+        // What the move left to the event loop is part of it.
+        QCoreApplication::processEvents();
+        const quint64 sent = db::statementsExecuted() - before;
+        f.most = std::max(f.most, sent);
+        f.total += sent;
+    }
+    return f;
+}
+
+void reportWalk(const char *name, const MoveFigures &f, const std::vector<double> &keyMs)
+{
+    if (f.returnedMs.empty()) {
+        std::printf("%s: no moves, the list holds fewer than two orders\n", name);
+        return;
+    }
+    const size_t count = f.returnedMs.size();
+    std::printf("%s: %zu moves, statements (round trips) per move: at most %llu, %.2f on average (target at most 3)\n", name,
+                count, static_cast<unsigned long long>(f.most), double(f.total) / double(count));
+    std::printf("  until the move returns:  %8.2f ms (median), %8.2f ms (slowest)\n", median(f.returnedMs), slowest(f.returnedMs));
+    std::printf("  until the list is painted: %6.2f ms (median), %8.2f ms (slowest)\n", median(f.paintedMs), slowest(f.paintedMs));
+    std::printf("  move ratio %.2f, until painted %.2f (move to another order / one read of an order by its key)\n",
+                median(f.returnedMs) / median(keyMs), median(f.paintedMs) / median(keyMs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,7 +113,7 @@
     QApplication app(argc, argv);
     const int orders = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int runs = 5;
-    const int moves = 200;
+    const int moves = 200; // of each walk over the orders, at most
     // A refusal shown on screen would wait for a click: none is expected.
     ui::MessageService::setTestMode(true);
 
@@ -116,20 +172,22 @@
     std::printf("repaints and scrolls of the whole list: %d in %.1f ms, statements %llu (target 0)\n", repaints, scrollMs,
                 static_cast<unsigned long long>(db::statementsExecuted() - beforeScroll));
 
-    // Moves as the user clicks the next order.
-    std::vector<double> moveMs;
-    quint64 most = 0, total = 0;
+    // Moves as the user clicks the next order, then back up over the same
+    // ones, then from one half of the list to the other and back.
     const int count = std::min(moves, grid->model()->rowCount() - 1);
-    for (int r = 1; r <= count; ++r) {
-        const quint64 before = db::statementsExecuted();
-        QElapsedTimer t;
-        t.start();
-        grid->setCurrentIndex(grid->model()->index(r, 0));
-        moveMs.push_back(elapsedMs(t));
-        const quint64 sent = db::statementsExecuted() - before;
-        most = std::max(most, sent);
-        total += sent;
-    }
+    const int half = grid->model()->rowCount() / 2;
+    std::vector<int> nextRows, backRows, farRows;
+    for (int i = 0; i < count; ++i) {
+        nextRows.push_back(i + 1);
+        backRows.push_back(count - 1 - i);
+        farRows.push_back((i % 2 ? 0 : half) + i / 2 * half / ((count + 1) / 2));
+    }
+    // The walks follow each other: the first starts from row 0, the second
+    // from where the first ended, the third from row 0 again.
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    const MoveFigures nextMoves = walk(grid, nextRows);
+    const MoveFigures backMoves = walk(grid, backRows);
+    const MoveFigures farMoves = walk(grid, farRows);
     std::vector<double> keyMs;
     for (int r = 0; r < count; ++r) {
         db::TempQuery order(QStringLiteral("select * from kavra_mat.ordem_compra where ano_ordem_compra = 2030"
@@ -140,11 +198,11 @@
         order.open();
         keyMs.push_back(elapsedMs(t));
     }
-    std::printf("order moves: %d, statements (round trips) per move: at most %llu, %.2f on average (target at most 3)\n", count,
-                static_cast<unsigned long long>(most), double(total) / count);
-    std::printf("order by its key:          %8.2f ms (median)\n", median(keyMs));
-    std::printf("move to another order:     %8.2f ms (median)\n", median(moveMs));
-    std::printf("move ratio %.2f (move to another order / one read of an order by its key)\n", median(moveMs) / median(keyMs));
+    if (!keyMs.empty())
+        std::printf("order by its key:          %8.2f ms (median)\n", median(keyMs));
+    reportWalk("next order", nextMoves, keyMs);
+    reportWalk("back to the order before", backMoves, keyMs);
+    reportWalk("order far away in the list", farMoves, keyMs);
     F_Aprovar_Compra_Detalhes_Novo = nullptr;
     screen.reset();
     dataBase.adoptHandle(QString());
